When a meter point has a router or I/O number that does not fit a four-digit address field, its address block silently contains "Error" in place of the number. Anyone diagnosing the bad frame cannot tell which point was misconfigured. Log a protocol warning that identifies the point and says which number is out of range. The returned address block must stay as it is.

PointAddressBlock passes both numbers to GetHex4 and joins the results with "0000". GetHex4 is documented to return "Error" for a negative number or one that needs more than four hexadecimal digits, and PointAddressBlock uses that text without looking at it. The original value is lost at that moment. The connection code calls HasValidAddressBlock, so a bad frame is probably caught before it is sent, but by then the text holds only "Error" and the number behind it cannot be recovered.

Take router 70000, I/O 10, as a source point. Today the result is "Error000A0000", and PointAddressBlock reports nothing. With the change the result is the same text, and the protocol category also gets "router number outside 0 to 65535 in the address of the source point with router 70000, I/O 10". For a destination point with router 2 and I/O -1, the block is still "00020000Error", and the warning names the I/O number and shows -1.

PointAddressBlock is the right place for the warning because it is where router, I/O number and direction are still together as numbers. A warning in HasValidAddressBlock could only quote the damaged text. Putting the warning in GetHex4 would reveal the number but not the point, and that function belongs to another part of the program. I also don't want to return an empty string or clamp the number. An empty block would change what callers receive, and a clamped number would address a different, possibly real, point. Keeping "Error" leaves the block recognisably invalid.

I test the numbers against the range 0 to 0xFFFF instead of comparing the field with the text "Error". The range is what four hexadecimal digits can hold, and the message can then state it. The cost is that the limit is now written here as well as being implied by GetHex4, so a comment ties the two together. If both numbers are out of range, one warning names both, which is easier to read than two separate messages about the same point. The message always includes both numbers and the direction, because a bad router number alone would not identify the point. A caller that asks repeatedly for the same bad point gets a warning each time; I accept that, since remembering reported points would add state to a function that otherwise just formats text.

A test should pin down the boundaries: 0 and 65535 produce no warning, while -1 and 65536 do, for the router and for the I/O number separately. It should also cover both numbers being wrong at once, and check the words "source" and "destination". Alongside the message, it should compare the returned block for router 70000 and I/O 10 with "Error000A0000", so that the diagnostic cannot quietly change the result that callers depend on.

@@ -15,6 +15,25 @@
 namespace {
 // Three four-digit fields: router, source, destination.
 constexpr qsizetype kAddressBlockLength = 12;
+// The largest number that fits a field; GetHex4 gives "Error" above it and below 0.
+constexpr qint32 kMaxFieldNumber = 0xFFFF;
+
+bool fitsAddressField(qint32 number) {
+    return number >= 0 && number <= kMaxFieldNumber;
+}
+
+// Names the numbers of a point that do not fit their fields, for a message; empty if both fit.
+QString misfitNumbers(qint32 router, qint32 io) {
+    const bool routerFits = fitsAddressField(router);
+    const bool ioFits = fitsAddressField(io);
+    if (!routerFits && !ioFits) {
+        return QStringLiteral("router number and I/O number");
+    }
+    if (!routerFits) {
+        return QStringLiteral("router number");
+    }
+    return ioFits ? QString() : QStringLiteral("I/O number");
+}
 
 bool isAsciiHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -71,6 +90,19 @@
 
 QString PointAddressBlock(qint32 router, qint32 io, bool isSource) {
     static const QString none = QStringLiteral("0000");
+    // The block of such a point holds "Error" instead of the number, so the number is logged
+    // here, where it is still known.
+    const QString misfits = misfitNumbers(router, io);
+    if (!misfits.isEmpty()) {
+        qCWarning(lcProtocol).noquote()
+            << QStringLiteral("%1 outside 0 to %2 in the address of the %3 point with router %4, "
+                              "I/O %5")
+                   .arg(misfits)
+                   .arg(kMaxFieldNumber)
+                   .arg(isSource ? QLatin1String("source") : QLatin1String("destination"))
+                   .arg(router)
+                   .arg(io);
+    }
     const QString ioField = GetHex4(io);
     // For a source point the I/O field comes before "0000"; for a destination point it comes
     // after.
